The test that draws grey pages from several threads at once never hands any work to the drawings, although `DrawGreyContents` accepts a function for the calling thread to run while the render threads draw. If that work were skipped, repeated or run on the wrong thread when several callers share the render threads, this test would still pass. Extend it so that each worker also makes drawings with such work. Check that the pixels still equal the drawing made alone, and that the work runs once per drawing on the worker's own thread. Keep the present drawings without such work.

The `Draw` helper calls `tov::page::DrawGreyContents` with `nullptr` for both `aside` and `asideData`. Every drawing in the test goes through that helper, so no drawing here carries any work to run beside it. The header promises that the calling thread runs `aside(asideData)` while the render threads draw, and that the aside has run even when the pixmap cannot be made. The test can say nothing about that promise at present.

The gap matters most when several callers share the render threads, because that is where an aside could be lost, run twice or picked up by the wrong thread. The module has a background export that draws beside the host, and it is probably the main user of the parameter. I have not checked that caller, but the contract in the header is enough to test against.

I extend this test instead of writing a second one, because the workers already hold an open page, a cloned context and the reference pixels in `alone`. A second test would repeat all of that setup. `Draw` gets an optional last parameter that defaults to null, so calls with three arguments still pass `nullptr` for both the function and its data. With an aside, `Draw` first records the current thread as the caller, then passes `RunAside` and the record on.

The record keeps two counters, one for runs on the asking thread and one for runs on any other thread. A single total would miss an aside that runs the right number of times on a render thread. The counters are atomic because a faulty program could run the aside on another thread, and the test should then report a wrong count instead of having a data race of its own. That makes the `Worker` struct impossible to copy or move. This is fine, because the vector is built with its three elements in place and never grows. `RunAside` has to be `noexcept`, since the parameter's function type requires it.

Each round now makes two drawings per worker, first one without an aside and then one with it. Replacing the plain drawings would lose the concurrent coverage of the null case, so I keep them. The three workers are not synchronised with each other, so drawings with and without an aside can also overlap on the shared render threads.

The order of operands needs care. The present loop evaluates `w.same && Draw(...) == w.alone`, so after one mismatch the remaining drawings of that worker are skipped. That is harmless for a flag, but it would make a run count misleading. For the drawings with an aside I therefore put the `Draw` call first and the earlier result second, so all of them happen whatever came before. A pixel fault then shows up as a pixel fault only, and the count stays meaningful.

Take worker 0. Under the present lines it makes three drawings with a null aside, and the only value checked at the end is `same`. If `DrawGreyContents` ignored its aside completely, that check would still hold. Under the new lines the worker makes six drawings, three of them with the aside, and a correct program ends with `onCaller` at 3 and `elsewhere` at 0. If the aside were ignored, `onCaller` would be 0 and the test would fail. If a render thread ran it each time, `onCaller` would be 0 and `elsewhere` would be 3.

The checks read the counters after all the threads are joined, and each message names the worker, as the existing one does. The round count becomes a local constant, because the loop and the expected number of runs must agree. I do not check when the aside runs relative to the bands, because that would need timing and could make the test unreliable. The pixel comparison for these drawings uses the same `alone` bytes, which are drawn without an aside, so it also pins down that handing in work leaves the picture unchanged. The opening comment has to mention the new promise as well.

@@ -3,9 +3,11 @@
 // of its own (as the background export draws beside the host; the host's
 // own calls come from one thread at a time): every drawing goes through the
 // shared render threads in bands and comes out as the same drawing made
-// alone.
+// alone. Work that a caller hands in to run beside its drawing runs once per
+// drawing, on that caller's thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,11 +22,30 @@
 
 namespace {
 
-// The page's contents in grey at zoom, drawn with ctx.
-std::vector<uint8_t> Draw(fz_context* ctx, CpdfPage* page, float zoom) {
+// Work handed to drawings: how often it ran on the thread that asked for the
+// drawing, and how often on another one.
+struct Aside {
+  std::thread::id caller;
+  std::atomic<int> onCaller{0};
+  std::atomic<int> elsewhere{0};
+};
+
+void RunAside(void* data) noexcept {
+  Aside* aside = static_cast<Aside*>(data);
+  if (std::this_thread::get_id() == aside->caller)
+    ++aside->onCaller;
+  else
+    ++aside->elsewhere;
+}
+
+// The page's contents in grey at zoom, drawn with ctx, with aside (null:
+// nothing) run beside the drawing.
+std::vector<uint8_t> Draw(fz_context* ctx, CpdfPage* page, float zoom, Aside* aside = nullptr) {
+  if (aside != nullptr) aside->caller = std::this_thread::get_id();
   const fz_matrix ctm = fz_scale(zoom, zoom);
   const fz_irect area = fz_round_rect(fz_transform_rect(page->Bounds(), ctm));
-  fz_pixmap* pix = tov::page::DrawGreyContents(ctx, page->ContentsList(), ctm, area, nullptr, nullptr);
+  fz_pixmap* pix = tov::page::DrawGreyContents(ctx, page->ContentsList(), ctm, area,
+                                               aside != nullptr ? &RunAside : nullptr, aside);
   if (pix == nullptr) return {};
   std::vector<uint8_t> out(pix->samples, pix->samples + static_cast<size_t>(pix->stride) * pix->h);
   fz_drop_pixmap(ctx, pix);
@@ -44,6 +65,9 @@
     fz_context* ctx = nullptr;
     std::vector<uint8_t> alone;
     bool same = true;
+    // The drawings made with an aside.
+    Aside aside;
+    bool sameWithAside = true;
   };
   std::vector<Worker> workers(3);
   for (size_t i = 0; i < workers.size(); ++i) {
@@ -57,14 +81,22 @@
     workers[i].ctx = fz_clone_context(base);
     ASSERT_NE(workers[i].ctx, nullptr);
   }
+  static constexpr int kRounds = 3;
   std::vector<std::thread> threads;
   for (Worker& w : workers)
     threads.emplace_back([&w, zoom] {
-      for (int k = 0; k < 3; ++k) w.same = w.same && Draw(w.ctx, w.page, zoom) == w.alone;
+      for (int k = 0; k < kRounds; ++k) {
+        w.same = w.same && Draw(w.ctx, w.page, zoom) == w.alone;
+        // Drawn even after a mismatch, so that the aside's runs can be counted.
+        w.sameWithAside = Draw(w.ctx, w.page, zoom, &w.aside) == w.alone && w.sameWithAside;
+      }
     });
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < workers.size(); ++i) {
     EXPECT_TRUE(workers[i].same) << "worker " << i;
+    EXPECT_TRUE(workers[i].sameWithAside) << "worker " << i;
+    EXPECT_EQ(workers[i].aside.onCaller.load(), kRounds) << "worker " << i;
+    EXPECT_EQ(workers[i].aside.elsewhere.load(), 0) << "worker " << i;
     fz_drop_context(workers[i].ctx);
     workers[i].page->Release();
     workers[i].doc->Release();
